performHandshake turns clients away in three places: a malformed head, a Host that is not admitted, and an upgrade that is refused. Each place sends its own answer and picks its own HandshakeResult, and the Host refusal sends its 403 from inside a function that mostly composes a log line. A new refusal can therefore easily send one status and report a result that belongs to another. Make the result follow from the status for every refusal, and separate judging an upgrade from logging and answering it. Responses, log lines, their order and the returned outcomes must stay the same.

Three branches of performHandshake end in a refusal, and each spells out the same two steps. The malformed-head branch calls sendText with buildRefusalResponse(400) and then stores kRejected. The Host branch calls refuseHost, which sends a 403 out of sight, and then stores kRefused. The upgrade branch sends whatever status the decision holds and translates it with a nested conditional expression. So the pairing of status and result exists in three forms, and only the last one is written as a rule.

That pairing is a contract with the caller. The comments on HandshakeResult in the header say which statuses belong to which value: kRejected means 400 or 426 was sent, kRefused means 403, and kBusy means 503. The present code respects this, so there is no wrong result to correct. The weakness is that nothing ties the two together in the first two branches. Someone who changes the status there has to remember to change a separate assignment as well.

The upgrade branch has a second problem, which is that it interleaves several concerns. It asks decideUpgrade for a verdict, claims a place, rewrites the status to 503 if the claim fails, chooses between two log helpers, sends the answer and computes the result. The status is compared with 101 twice, with 403 twice and with 503 twice, in separate statements. To learn what happens for a single status, I have to follow all of those comparisons.

I start with the status-to-result rule and give it a function of its own, refusalResult: 403 gives kRefused, 503 gives kBusy, and any other value gives kRejected. This is the same mapping as the nested conditional, including its fallback. On top of it sits refuse, which sends the response for a status and returns a fresh HandshakeOutcome carrying the matching result. A branch that calls refuse names the status once and cannot report a result that disagrees with it.

Returning a fresh outcome is safe because of how holder is filled today. It is set only when the decision is still 101 after the claim, so an outcome returned by a refusal has an empty holder and an empty clientId. A default-constructed HandshakeOutcome has exactly those empty strings. This matters because holder names the place the connection took, and a refused connection must not appear to own one that the caller would then give back.

refuseHost becomes logHostRefusal and loses its socket and running parameters, since logging is all that remains in it. The important property is that its LinePace holds back only the log line and never the answer. Today this works because the send stands after the if block. In the new arrangement the Host branch calls logHostRefusal and then refuse with 403 unconditionally, so a held-back line still cannot suppress the response. I move the comment that says so to the call, where the two steps now meet.

For the upgrade itself, admitUpgrade combines decideUpgrade with the place claim. If the verdict is anything but 101, it returns at once and claimPlace is not called, which matches the present condition around the claim. If claimPlace is set and returns false, the status becomes 503. Otherwise the holder is written to the reference parameter. An empty claimPlace still means that every upgrade has a place, and the holder is still recorded in that case, as it is now.

I considered moving the claim into decideUpgrade, which would give one function with the complete verdict. That function is public, though, and both the codec tests and the handshake fuzz target call it with just a request, an OriginPolicy and a loopback flag. Its declaration also describes it as the verdict apart from the socket. Taking a place changes state that the server keeps, so it does not belong there. A helper in the anonymous namespace gives performHandshake the combined verdict and leaves the public interface as it is.

Another option is to have refuse do the logging as well. I decided against it because the three refusals log quite differently. A malformed head has no usable request to pass to logFailure, the Host refusal is paced, and an origin refusal uses the policy wording of logRefusal. A shared function would need a reason, an optional request and a flag or two, and that would hide more than it shares. Only the sending and the result are truly common, so only those are shared.

The choice of log line for a refused upgrade goes into logRefusedUpgrade, a switch on the status. For 403 it calls logRefusal, for 503 it logs nothing because the claim has already said why, and for anything else it calls logFailure with the decision's reason. The present if and else if chain makes the same three choices. The silent 503 case is now written out with its explanation, where today it is only implied by the condition decision.status != 503.

Take an upgrade from an origin that the policy does not admit, so that the decision has status 403. Under the present lines the claim is skipped, logRefusal writes its warning, a 403 is sent and the conditional yields kRefused with an empty holder. Under the new lines admitUpgrade returns the 403 before reaching the claim, logRefusedUpgrade calls logRefusal, and refuse sends the 403 and returns kRefused with an empty holder. The line is still written before the answer goes out.

Now take an otherwise acceptable upgrade with the Origin https://desk.example.org, for which claimPlace returns false. Today the local holder string is "origin https://desk.example.org", the status turns from 101 into 503, outcome.holder stays empty, and the result is kBusy. In the new code admitUpgrade builds the same string and passes it to claimPlace, but returns before assigning it to the caller's holder. No line is logged by the handshake here, and refuse returns kBusy. If the claim succeeds instead, outcome.holder receives that string and the code continues to the 101.

One detail of the successful path deserves care. I pass outcome.holder directly to admitUpgrade, so the holder is already in the outcome before the 101 is sent. The header describes kNoRequest as also covering a 101 that could not be sent, and the server probably relies on the holder in that case to give back the place. Setting it at the same point as before keeps that working. The malformed-head branch is simpler: it logs, then returns what refuse gives for 400, which is kRejected.

Since behaviour is meant to be identical, the existing tests are the first check: codec_test compares complete responses from buildRefusalResponse, which I do not touch. Beyond that, a useful test would run performHandshake over a socket pair and compare the sent status with the returned result for a malformed head, a Host that is not admitted, a refused origin and a failed claim. It should also assert that holder is empty in all four cases, and that a second Host refusal within one second still receives its 403.

@@ -71,6 +71,26 @@
   return sendAll(socket, text.data(), text.size(), running);
 }
 
+// What a refusal means to the caller follows from its status alone: 403 is the Host or origin
+// policy's, 503 the place claim's, and any other a request this server cannot upgrade.
+HandshakeResult refusalResult(int status) {
+  switch (status) {
+    case 403: return HandshakeResult::kRefused;
+    case 503: return HandshakeResult::kBusy;
+    default: return HandshakeResult::kRejected;
+  }
+}
+
+// Sends the refusal and gives the outcome that belongs to it, with no holder and no client id. The
+// reason is logged before this is called. Whether the send succeeds makes no difference to the
+// outcome: the connection ends either way.
+HandshakeOutcome refuse(SocketHandle socket, int status, const std::atomic<bool>& running) {
+  sendText(socket, buildRefusalResponse(status), running);
+  HandshakeOutcome outcome;
+  outcome.result = refusalResult(status);
+  return outcome;
+}
+
 // A plain-HTTP line keeps this much of the target, and a source this much
 // of an origin: enough to recognise them, too little to fill the log.
 constexpr std::size_t kLoggedTargetBytes = 200;
@@ -139,10 +159,9 @@
 }
 
 // A request that calls this machine by a name it does not go by, as a page
-// whose name was rebound to this address does: 403, and at most one WARNING
-// a second however fast such requests come.
-void refuseHost(SocketHandle socket, const HttpRequest& request, const PeerAddress& peer,
-                const std::atomic<bool>& running) {
+// whose name was rebound to this address does: at most one WARNING a second
+// however fast such requests come. Answering the request is the caller's part.
+void logHostRefusal(const HttpRequest& request, const PeerAddress& peer) {
   // Static, so the one-line-a-second pace is shared by every connection that reaches here, not
   // kept per peer.
   static LinePace pace(std::chrono::seconds(1));
@@ -159,8 +178,6 @@
         (heldBack > 0 ? "; " + std::to_string(heldBack) + " more refused since the last such line"
                       : std::string()));
   }
-  // The 403 goes out even when the log line is held back.
-  sendText(socket, buildRefusalResponse(403), running);
 }
 
 void answerPlainRequest(SocketHandle socket, const HttpRequest& request, const PeerAddress& peer,
@@ -171,6 +188,40 @@
                           cutForLog(request.target, kLoggedTargetBytes) + " from " +
                           whoForLog(&request, peer) + ": " + std::to_string(answer.status));
   sendText(socket, answer.text, running);
+}
+
+// The whole verdict on an upgrade: decideUpgrade's, and for a request that passes it the place
+// claim, which turns the 101 into a 503 when the holder has all it may. `holder` is set only when
+// the status is 101.
+UpgradeDecision admitUpgrade(const HttpRequest& request, const PeerAddress& peer,
+                             const HandshakeRules& rules, std::string& holder) {
+  // rules.origins must be non-null here.
+  UpgradeDecision decision = decideUpgrade(request, *rules.origins, peer.loopback);
+  if (decision.status != 101) return decision;
+  std::string claimant = placeHolderOf(request, peer);
+  if (rules.claimPlace && !rules.claimPlace(claimant)) {
+    decision.status = 503;
+    return decision;
+  }
+  holder = claimant;
+  return decision;
+}
+
+// The line for an upgrade that admitUpgrade turned down.
+void logRefusedUpgrade(const UpgradeDecision& decision, const HttpRequest& request,
+                       const PeerAddress& peer) {
+  switch (decision.status) {
+    case 403:
+      // Only the origin check gives a 403 here, so the line names the policy rather than a client
+      // error.
+      logRefusal(request, peer);
+      break;
+    case 503:
+      break;  // the claim said why
+    default:
+      logFailure(decision.reason, &request, peer);
+      break;
+  }
 }
 
 }  // namespace
@@ -302,49 +353,28 @@
   if (!parseHttpRequest(head, request)) {
     logFailure("Malformed HTTP request", nullptr, peer);
     // A malformed head still gets a 400 before the connection ends.
-    sendText(stream.socket, buildRefusalResponse(400), running);
-    outcome.result = HandshakeResult::kRejected;
-    return outcome;
+    return refuse(stream.socket, 400, running);
   }
   // Charged before the Host check, so even the refusal line counts against the origin's budget.
   chargeLinesToOrigin(request);
   // A null hosts pointer skips the Host check; because it runs before the upgrade test, plain-HTTP
   // requests are held to it too.
   if (rules.hosts != nullptr && !rules.hosts->admits(request)) {
-    refuseHost(stream.socket, request, peer, running);
-    outcome.result = HandshakeResult::kRefused;
-    return outcome;
+    logHostRefusal(request, peer);
+    // The 403 goes out even when the log line is held back.
+    return refuse(stream.socket, 403, running);
   }
   if (!isUpgradeAttempt(request)) {
     answerPlainRequest(stream.socket, request, peer, rules, running);
     outcome.result = HandshakeResult::kPlainHttp;
     return outcome;
   }
-  // rules.origins must be non-null here.
-  UpgradeDecision decision = decideUpgrade(request, *rules.origins, peer.loopback);
-  if (decision.status == 101) {
-    // The place is claimed before the 101 goes out, so an origin out of places can still be sent a
-    // 503 instead.
-    std::string holder = placeHolderOf(request, peer);
-    if (rules.claimPlace && !rules.claimPlace(holder)) {
-      decision.status = 503;  // the claim said why
-    } else {
-      outcome.holder = holder;
-    }
-  }
+  // The place is claimed before the 101 goes out, so an origin out of places can still be sent a
+  // 503 instead.
+  UpgradeDecision decision = admitUpgrade(request, peer, rules, outcome.holder);
   if (decision.status != 101) {
-    // A 403 comes only from the origin check, so its line names the policy rather than a client
-    // error.
-    if (decision.status == 403) {
-      logRefusal(request, peer);
-    } else if (decision.status != 503) {
-      logFailure(decision.reason, &request, peer);
-    }
-    sendText(stream.socket, buildRefusalResponse(decision.status), running);
-    outcome.result = decision.status == 403   ? HandshakeResult::kRefused
-                     : decision.status == 503 ? HandshakeResult::kBusy
-                                              : HandshakeResult::kRejected;
-    return outcome;
+    logRefusedUpgrade(decision, request, peer);
+    return refuse(stream.socket, decision.status, running);
   }
   log.debug("WebSocket key: " + decision.key);
 
